When a disk or signal gets in the way of the saved window state, the program misjudges what happened. A read that fails is treated as the end of the file, so whatever arrived is parsed, and the user is told the contents are bad or gets a wrong size. On the saving side, a write that takes nothing is reported with an unrelated reason, and a signal during the flush throws the save away. A failed read should be ignored with its real cause on stderr, failed saves should name the right cause, and an interrupted flush should not lose the state.

The read loop in Load stops on `n <= 0`, which puts two different outcomes together. Zero means the file ended, and -1 means the read failed and errno says why. After the loop, `text` is resized to `got` and handed to `ParseWindowState` in both cases, so the errno of a failed read is lost and the parser judges text that may be incomplete.

The simplest example is a first read that fails with EIO. Today `n` is -1, `got` stays 0, `text` becomes empty, and the parser's complaint about empty text ends up in `why`. The user reads that the file has the wrong contents, although the contents may be perfectly good and the disk is at fault. With the change, `why` holds the system's text for EIO, and the existing line that puts `Path()` in front of it still applies.

The rarer example is worse. The file is meant to be editable by a person, so its keys can stand in any order, for instance with `height=860` last. If one read delivers everything up to `height=86` and the next one fails, the present code parses a height of 86, and the parser probably accepts it as an ordinary number. Load then returns a size the window never had. With the change, no text from a failed read reaches the parser, Load returns nullopt, and the window code falls back to its own width and height through `value_or`.

An early end of file is a different matter, and I keep its present treatment. If the file has shrunk since `fstat` gave its size, the read returns 0, the text is cut to what was there, and the parser decides. Nothing failed in that case, and the text is really what the file holds. The cut therefore moves along with the loop into a helper, `ReadAll`, which returns 0 or an errno value.

For the failed read in Load I considered `ThrowErrnoFor`, since Save uses it. However, the error model turns an out-of-memory status into `std::bad_alloc`, and the handler here catches only `PlatformError`. A read failing with ENOMEM, which today ends in a note on stderr, could then escape from Load. Filling `why` from `g_strerror` avoids this, matches the neighbouring branches that only set `why`, and lets the path be added once in the usual place.

The write loop has the mirror image of this problem. `WriteAll` returns false on `wrote <= 0`, and Save then reads errno. A write that returns 0 sets no errno, so Save reports whatever an earlier call left there. If that was ENOENT, the user is told that a file is missing, and if errno was 0, the message describes no error. Such a write is unusual on a regular file, but the loop already allows for it, so its report should make sense. I return EIO there, because ENOSPC would claim a cause that nobody has established.

Returning the errno value from `WriteAll` also settles when errno is read. In Save, the string from `FormatWindowState` is a temporary that lives until the end of the whole `written` expression, so it is destroyed before `int error = errno` runs. Freeing memory is not guaranteed to leave errno alone in every C library. When the value is taken right after the failing call, that question disappears. I could set errno inside `WriteAll` and keep the bool, but then the result would still depend on what runs in between.

The flush has its own fault. The write goes through `RetryOnEintr`, but `fsync` is called once, so a signal arriving during it makes `written` false. Save then unlinks the temporary file and reports an interrupted call, although nothing is wrong with the disk. Wrapping the `fsync` in the same helper repeats it until it succeeds or fails for another reason. The folder's `fsync` after the rename gets the same treatment, since an interruption there silently skips the flush. I still ignore its other failures: by then the new state is already in place, while the interface promises that a reported failure changes nothing on disk.

With error values, Save becomes a short chain of write, flush, close and rename, in which the flush and the rename run only while `error` is 0. Any nonzero value leads to the same clean-up and the same `ThrowErrnoFor(error, Path())`. This replaces the `written` flag and the step that overwrites the saved errno when the rename was what failed. The file's text, its names and the order of the calls stay as they are, so state that is already saved remains readable.

The existing save and load round trips should pass unchanged. A useful new case lowers the process's file size limit to 10 bytes with SIGXFSZ ignored and then saves over a good state. The old state must still load, the temporary name must be gone, and stderr must give the reason for EFBIG. That pins down the clean-up path, although the present code probably passes it too. A failing read or an interrupted flush needs a file system or a wrapper that injects the error, so I would check those paths mainly by careful review.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's size and maximized flag into key-file text and back, and moves that text to and
- * from a per-user folder. Load checks the file through its open descriptor, reads it and passes
- * the text to ParseWindowState, which accepts a state only if all three keys are present and
- * usable. Save formats the state, writes it under a temporary name and renames that into place.
+ * from a per-user folder. Load checks the file through its open descriptor, reads it and, unless
+ * the read fails, passes the text to ParseWindowState, which accepts a state only if all three
+ * keys are present and usable. Save formats the state, writes it under a temporary name and
+ * renames that into place.
  * Load and Save report a PlatformError on stderr instead of passing it on, so a bad file or folder
  * does not stop the window. FitWindowState is separate arithmetic for the caller to apply to what
  * was loaded.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,15 +42,31 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+// Fills the text from the file. If the file ends early, the unread tail of zero bytes is cut off.
+// Returns 0, or the errno value of the read that failed; the text is then not to be used.
+int ReadAll(int fd, std::string& text) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = RetryOnEintr([&] { return ::read(fd, text.data() + got, text.size() - got); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return 0;
+}
+
 // Loops because write may take only part of the text: each pass drops what was taken and offers
-// the rest. Empty text succeeds without a call.
-bool WriteAll(int fd, std::string_view text) {
+// the rest. Empty text succeeds without a call. Returns 0, or an errno value for the failure.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t wrote = RetryOnEintr([&] { return ::write(fd, text.data(), text.size()); });
-    if (wrote <= 0) return false;
+    if (wrote < 0) return errno;
+    // A write that takes nothing sets no errno, so what is there belongs to an earlier call.
+    if (wrote == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -133,15 +151,13 @@
       why = "too long";
     } else {
       std::string text(static_cast<std::size_t>(status.st_size), '\0');
-      std::size_t got = 0;
-      while (got < text.size()) {
-        ssize_t n = RetryOnEintr([&] { return ::read(file.get(), text.data() + got, text.size() - got); });
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+      // After a failed read the text is not parsed: a part of it could pass for a state, with the
+      // last digit of a size missing.
+      if (int error = ReadAll(file.get(), text); error != 0) {
+        why = g_strerror(error);
+      } else if (std::optional<WindowState> state = ParseWindowState(text, why)) {
+        return state;
       }
-      // If the file ended early, the unread tail of zero bytes is cut off before parsing.
-      text.resize(got);
-      if (std::optional<WindowState> state = ParseWindowState(text, why)) return state;
     }
     why = Path() + ": " + why;
   } catch (PlatformError const& error) {
@@ -163,18 +179,17 @@
       return ::openat(folder.get(), kTemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     }));
     if (!file) ThrowErrnoFor(errno, folder_ + "/" + kTemporaryName);
-    bool written = WriteAll(file.get(), FormatWindowState(state)) && ::fsync(file.get()) == 0;
-    // Kept now, because closing the file may overwrite errno.
-    int error = errno;
+    // Each step runs only if those before it succeeded, and its errno is kept at once, because
+    // closing the file and the clean-up may overwrite it.
+    int error = WriteAll(file.get(), FormatWindowState(state));
+    if (error == 0 && RetryOnEintr([&] { return ::fsync(file.get()); }) != 0) error = errno;
     file.reset();
-    if (!written || ::renameat(folder.get(), kTemporaryName, folder.get(), kFileName) != 0) {
-      // A complete write means the rename failed, so its errno replaces the saved one before the
-      // clean-up can change it.
-      if (written) error = errno;
+    if (error == 0 && ::renameat(folder.get(), kTemporaryName, folder.get(), kFileName) != 0) error = errno;
+    if (error != 0) {
       ::unlinkat(folder.get(), kTemporaryName, 0);
       ThrowErrnoFor(error, Path());
     }
-    ::fsync(folder.get());
+    RetryOnEintr([&] { return ::fsync(folder.get()); });
     return;
   } catch (PlatformError const& error) {
     why = error.message();
